The chart benchmarks time a full draw and its naive replay at device pixel ratios of 1 and 2, and the bare bitmap copy at 1. Desktops set to 125 % or 150 % are not measured, although the Qt device's raster fast paths do not apply there. Please time the full draw, the naive replay and the bitmap copy at 1.25 and 1.5 as well, and the copy at 2. Name them after the existing "/2x" cases. Report a "pixels" counter for these cases, their existing counterparts and the cached paint, so that times at different scales can be compared. Existing benchmark names must stay.

The full draw and the naive replay each go through a helper that takes a `scale`, but the highest-scale cases registered here pass 2.0. The bare copy takes no scale at all: `BufferCopy` builds two `QImage` objects of `ChartWidth` by `ChartHeight` and copies one onto the other. As a result, the benchmark says nothing about a ratio between 1 and 2, and it has no copy to hold against the 2x draw.

The fractional ratios matter because they take a different route through the drawing code. `TQtDevice` uses its raster fast paths only where a logical pixel is a whole number of image pixels. A ratio of 2 meets that condition, while 1.25 and 1.5 do not. A slowdown in the general path could therefore go unnoticed, even though 125 % and 150 % are ordinary desktop settings.

I want both fractional ratios, not just one. `MakePen` documents that a pen's width is scaled and rounded to whole pixels on such a surface. A pen of width 1 therefore probably stays one pixel wide at 1.25 and becomes two pixels wide at 1.5. Thin lines make up a good part of a chart, so the two ratios probably stress line drawing differently, and one of them could regress without the other.

The helpers already do the work for the draws. `TimeFullDraw` hands its scale to the `TQtDevice` constructor, and `TimeChartNaiveReplay` passes its scale on to `TimeNaiveReplay`, which rounds the image size up with `qCeil`. The new cases are thin functions that pass 1.25 or 1.5. They follow the naming of the 2x cases, so a filter for `CalculatorChart/FullDraw` picks up each ratio.

Google Benchmark's integer arguments would be another way to register the ratios, for example as percentages. That would put the argument into the reported names and break the pattern of `CalculatorChart/NaiveReplay/2x`, which saved results or filters may rely on. Separate functions cost a few more lines, but the existing names stay as they are and the new ones read the same way.

The copy needs a real change, because its size is fixed. I move its body into `TimeBufferCopy`, which takes a scale and asks `DevicePixels` for the image size. That function rounds each side up, the same rule that `TimeNaiveReplay` uses. `BufferCopy` then calls it with 1.0, and since `qCeil(553.0)` is 553 and `qCeil(337.0)` is 337, that case still copies images of the same size with the same painter calls.

At 1.5 the width is 829.5 and the height 505.5, so the copy works on 830 by 506 pixels. At 1.25 the sides are 691.25 and 421.25, which give 692 by 422. Rounding down would leave out a partly covered row and column, and the copy would no longer match the size of the replayed picture. At 2 both sides are whole, 1106 by 674.

I do not set a device pixel ratio on the two images in `TimeBufferCopy`. With a ratio set, the painter would carry a scaling transform, and `drawImage` might take a route meant for scaled images. The case is meant to be the floor, the cost of moving that many pixels, so it should copy pixel for pixel. The comment above the function says so, because a reader could otherwise take the missing ratio for an oversight.

Times at different scales are hard to judge without the amount of work behind them. I therefore add a `pixels` counter through `CountPixels`. The present copy and full draw set no counter in their closing lines, while the naive replay already reports `primitives`. With the pixel count beside the time, one can see whether a case grows with the image area or whether a fractional ratio costs more than its area explains. At 1 the counter is 186361, at 1.25 it is 292024, at 1.5 it is 419980 and at 2 it is 745444.

For the full draw I take the size from `bitmap.Image()` and do not compute it again. The device owns that image and decides how it rounds, so the counter reports what is really drawn on. Its rounding is probably the same as in `DevicePixels`, but the counter does not have to depend on that. For the naive replay the image lives inside `TimeNaiveReplay`, so there I use `DevicePixels(scale)`, which matches its `qCeil` on both sides. All of these calls come after the timing loop and cost no measured time.

The cached paint gets the counter too, because its natural partner is the copy at 1: its `surface` is the image that `widget.render` paints onto, and the two counts should agree. I do not give it other ratios. The handler paints through the widget, and the widget's device pixel ratio probably comes from its screen and not from the target image. A 2x surface would then be filled from a 1x buffer, and the label would promise something that is not measured. The click case gets no counter either, since it covers the whole window and not one chart-sized image.

As an example, take a filter for `BufferCopy`. Under the present lines it selects one case, and its output has a time but no size. Under the new lines it selects four: `BufferCopy`, `BufferCopy/1.25x`, `BufferCopy/1.5x` and `BufferCopy/2x`, each with its pixel count. A filter for `CalculatorChart/FullDraw/1.5x` matches nothing today; afterwards it times a draw that can be set against the naive replay and the copy at the same ratio.

What should be pinned down is mostly the set of names and counts. Listing the benchmarks should show the old names unchanged and seven new ones. A short run should show equal `pixels` values for the full draw, the naive replay and the copy at each ratio. A difference at 1.25 or 1.5 would mean that `TQtDevice` rounds its image differently from `DevicePixels`, and that still has to be checked by running it. Times need no fixed bounds here, because they depend on the machine.

@@ -1,5 +1,7 @@
 // The calculator's chart: a full draw, the same picture replayed naively, the cached repaint,
-// a bare bitmap copy, and the Calculate button with its paint.
+// a bare bitmap copy, and the Calculate button with its paint. The full draw, the naive replay and
+// the bitmap copy are also timed at device pixel ratios of 1.25, 1.5 and 2. The "pixels" counter is
+// the size of the image a case paints on, to compare times between the ratios.
 
 #include "BenchSupport.h"
 
@@ -20,6 +22,19 @@
 
 constexpr int ChartWidth = 553;
 constexpr int ChartHeight = 337;
+
+// The size in whole device pixels of a chart image with scale pixels per logical pixel; a pixel
+// covered in part counts, so 553 x 337 at 1.5 gives 830 x 506.
+QSize DevicePixels(qreal scale)
+{
+    return QSize(qCeil(ChartWidth * scale), qCeil(ChartHeight * scale));
+}
+
+// Reports how many pixels the image painted on has.
+void CountPixels(benchmark::State& state, QSize size)
+{
+    state.counters["pixels"] = static_cast<double>(size.width()) * size.height();
+}
 
 std::unique_ptr<TForm1> form;
 
@@ -62,6 +77,7 @@
     }
     chart.SetUseBitmapBuffer(true);
     benchmark::DoNotOptimize(bitmap.Image().constBits());
+    CountPixels(state, bitmap.Image().size());
 }
 
 // The same picture replayed naively on a bitmap with scale pixels per logical pixel.
@@ -73,6 +89,7 @@
     chart.DrawToCanvas(recorder, TRect{0, 0, ChartWidth, ChartHeight});
     chart.SetUseBitmapBuffer(true);
     TimeNaiveReplay(state, recorder.Records(), ChartWidth, ChartHeight, scale);
+    CountPixels(state, DevicePixels(scale));
 }
 
 void CalculatorChartFullDraw(benchmark::State& state)
@@ -99,6 +116,32 @@
     TimeChartNaiveReplay(state, 2.0);
 }
 BENCHMARK(CalculatorChartNaiveReplay2x)->Name("CalculatorChart/NaiveReplay/2x")->Unit(benchmark::kMicrosecond);
+
+// Desktops set to 125 % and 150 %: a logical pixel is not a whole number of image pixels there, so
+// the device draws without its raster fast paths.
+void CalculatorChartFullDraw1_25x(benchmark::State& state)
+{
+    TimeFullDraw(state, 1.25);
+}
+BENCHMARK(CalculatorChartFullDraw1_25x)->Name("CalculatorChart/FullDraw/1.25x")->Unit(benchmark::kMicrosecond);
+
+void CalculatorChartNaiveReplay1_25x(benchmark::State& state)
+{
+    TimeChartNaiveReplay(state, 1.25);
+}
+BENCHMARK(CalculatorChartNaiveReplay1_25x)->Name("CalculatorChart/NaiveReplay/1.25x")->Unit(benchmark::kMicrosecond);
+
+void CalculatorChartFullDraw1_5x(benchmark::State& state)
+{
+    TimeFullDraw(state, 1.5);
+}
+BENCHMARK(CalculatorChartFullDraw1_5x)->Name("CalculatorChart/FullDraw/1.5x")->Unit(benchmark::kMicrosecond);
+
+void CalculatorChartNaiveReplay1_5x(benchmark::State& state)
+{
+    TimeChartNaiveReplay(state, 1.5);
+}
+BENCHMARK(CalculatorChartNaiveReplay1_5x)->Name("CalculatorChart/NaiveReplay/1.5x")->Unit(benchmark::kMicrosecond);
 
 // The chart widget's own paint handler with nothing changed, onto a surface of the window's kind.
 // The labels the form places over the chart are Qt's widgets and are left out.
@@ -110,14 +153,18 @@
     for (auto _ : state)
         widget.render(&surface, QPoint(), QRegion(), QWidget::RenderFlags());
     benchmark::DoNotOptimize(surface.constBits());
+    CountPixels(state, surface.size());
 }
 BENCHMARK(CalculatorChartCachedPaint)->Name("CalculatorChart/CachedPaint")->Unit(benchmark::kMicrosecond);
 
-void BufferCopy(benchmark::State& state)
-{
-    QImage source(ChartWidth, ChartHeight, QImage::Format_RGB32);
+// A bare copy of as many pixels as the chart has with scale pixels per logical pixel. The images
+// carry no device pixel ratio of their own, so the copy is made pixel for pixel.
+void TimeBufferCopy(benchmark::State& state, qreal scale)
+{
+    const QSize size = DevicePixels(scale);
+    QImage source(size, QImage::Format_RGB32);
     source.fill(Qt::gray);
-    QImage target(ChartWidth, ChartHeight, QImage::Format_RGB32);
+    QImage target(size, QImage::Format_RGB32);
     target.fill(Qt::white);
     for (auto _ : state) {
         QPainter painter(&target);
@@ -125,8 +172,32 @@
         painter.drawImage(0, 0, source);
     }
     benchmark::DoNotOptimize(target.constBits());
+    CountPixels(state, size);
+}
+
+void BufferCopy(benchmark::State& state)
+{
+    TimeBufferCopy(state, 1.0);
 }
 BENCHMARK(BufferCopy)->Unit(benchmark::kMicrosecond);
+
+void BufferCopy1_25x(benchmark::State& state)
+{
+    TimeBufferCopy(state, 1.25);
+}
+BENCHMARK(BufferCopy1_25x)->Name("BufferCopy/1.25x")->Unit(benchmark::kMicrosecond);
+
+void BufferCopy1_5x(benchmark::State& state)
+{
+    TimeBufferCopy(state, 1.5);
+}
+BENCHMARK(BufferCopy1_5x)->Name("BufferCopy/1.5x")->Unit(benchmark::kMicrosecond);
+
+void BufferCopy2x(benchmark::State& state)
+{
+    TimeBufferCopy(state, 2.0);
+}
+BENCHMARK(BufferCopy2x)->Name("BufferCopy/2x")->Unit(benchmark::kMicrosecond);
 
 void CalculateClick(benchmark::State& state)
 {
